A tty that hangs up, for example when a USB serial adapter is pulled out, is never noticed on the receive side. It polls as readable for good and each read gives zero bytes, so WaitInput keeps answering Readable while Read says "nothing now" with gone unset, and a receive loop spins on a dead port. WaitInput also answers Timeout as soon as a signal interrupts it, however much time is left. WaitInput should report such a device as Gone, after any bytes still waiting, Read should set gone for it, and a signal should not shorten a wait.

The receive side of this class gives its caller two sources of truth: the SerialWait value from WaitInput, and the count plus gone from Read. A caller most likely loops over them: wait, read when Readable, give up when Gone. That only works if the two calls recognise a dead tty, and at present neither does in the most ordinary case, a hang-up.

When Linux hangs up a tty, because the USB adapter is unplugged or the master side of a pseudo-terminal closes, the open descriptor stays valid but its behaviour changes. A read returns 0 at once, a write fails with EIO, and most ioctls fail with EIO too. Poll reports POLLHUP and POLLERR, but it reports POLLIN along with them, because a read would not block. This last point is what the present WaitInput misses.

WaitInput tests p[0].revents for POLLIN first and returns Readable. Only when POLLIN is absent does it look at POLLHUP, POLLERR and POLLNVAL. The comment there says that data still readable is reported first, which is a sound intention, but POLLIN is taken as proof of data, and after a hang-up it proves nothing.

Read then completes the trap. The zero from the kernel takes the branch for r == 0 and returns 0 with gone still false, which is exactly the answer for an idle line. IsGone never comes into play, because there is no errno to look at.

Take a tty that has hung up and a call of WaitInput(500). Under the present lines poll returns at once with POLLIN, POLLHUP and POLLERR set, WaitInput answers Readable, and Read returns 0 with gone false. The next round gives the same result without any pause, so the loop uses a whole core until something else, probably a Write, meets EIO. Under the new lines the same events reach IsLost, FIONREAD fails on the dead tty, WaitingBytes gives -1, and WaitInput returns Gone on the first call. A Read on the same descriptor returns -1 with gone true.

The simplest repair would be to test POLLHUP before POLLIN. I decide against it because it throws away the guarantee in the existing comment: if the hang-up is flagged while received bytes are still in the queue, the caller would hear Gone and never fetch them. Asking the kernel how many bytes it holds settles the matter. IsLost therefore needs one of the loss events, and in addition either no POLLIN or no waiting bytes. A loss event without POLLIN still means Gone straight away, as it does today, so there is no combination in which a lost tty is neither readable nor gone.

I also do not want to use FIONREAD as a general filter on POLLIN. On a live tty that is still in line mode, the byte count and readability do not have to agree, since an end-of-file character alone can make a read possible with nothing to count. The count matters only once a loss event is present, and a healthy device keeps getting Readable from POLLIN alone.

For Read, a zero has two meanings, an empty queue and a hung-up tty, and the return value cannot tell them apart. HasHungUp asks with a poll that does not wait. It goes through the same IsLost, and that covers a small race: bytes may arrive and the tty may hang up between the read and the poll. In that case the bytes are counted, Read returns 0 for now, and the next Read collects them. If the poll itself fails or reports no events, the answer is that the tty has not hung up, so an idle line still reads as 0 with gone false.

The price is one additional poll for each empty Read, and an ioctl only when a loss event shows up. A caller that waits with WaitInput before reading rarely gets an empty Read, so I accept that. Write needs no such check, because writing to a hung-up tty fails with EIO, which IsGone already recognises. I state this in its comment so that the asymmetry does not look like an oversight.

The other false answer comes from the line for r < 0, where EINTR is turned into Timeout. Poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. With WaitInput(500) and a signal after 100 ms, the present code returns Timeout about 400 ms early, and a caller that measures silence on the line by this result draws the wrong conclusion. The new loop polls again with the roughly 400 ms that remain. The interface names Wake as the way to end a wait early, so that role stays with the eventfd.

To resume properly, the wait needs a fixed end. Calling poll again with the full timeoutMs would let a periodic signal extend the wait without limit. WaitClock takes the end once from steady_clock, which does not jump when the system time is set, and Left rounds up to whole milliseconds so that the last poll does not finish a fraction early. A timeout of 0 still leads to one poll that returns at once, and a negative timeout still waits without an end, since Left then returns -1 as poll expects.

One consequence has to be checked in the program: if some code waits with a negative timeout and relies on a signal to get out of WaitInput, it must call Wake instead. Wake only writes to a descriptor, so a signal handler can call it. The order of the verdicts otherwise stays: a pending Wake is still taken first and gives Woken, even on a tty that has hung up, and the following wait then reports Gone. Any other failure of poll still returns Gone.

InQueue already makes the same FIONREAD call that the loss check needs, so both go through WaitingBytes, which returns -1 when the ioctl fails. InQueue keeps its answers: -1 when closed or when the ioctl fails, and the count otherwise. The comment on IsGone has to change as well, since gone no longer follows from errno values alone.

A test can pin most of this down with a pseudo-terminal. Open the slave, close the master, and expect WaitInput to return Gone well before its timeout, then Read to return -1 with gone true. With the master still open and nothing sent, Read must return 0 with gone false, and after a byte is sent WaitInput must return Readable. For signals, a timer with an empty handler that fires during WaitInput(300) should leave the result at Timeout and the elapsed time at 300 ms or more, while Wake from a second thread still yields Woken. Bytes left in the queue at the moment of a hang-up are harder to stage, because closing the master probably discards them, so that case rests on reading IsLost.

@@ -2,7 +2,9 @@
  * Opens a tty exclusively and without blocking, sets its line through termios2 and checks the
  * result by reading it back. Read and Write report "nothing now" as 0 and a vanished device
  * through gone. WaitInput polls the tty together with an eventfd, so Wake from another thread ends
- * a wait early.
+ * a wait early; a signal does not. A tty that has hung up reads as empty and polls as readable for
+ * good, so Read and WaitInput both look for the hang-up itself and report the device as gone once
+ * no received bytes are left.
  */
 #include "platform/LinuxSerialDevice.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace zv {
@@ -36,11 +39,63 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Errors taken to mean the descriptor or device no longer works; Read and Write set gone for these
-// only.
+// Errors taken to mean the descriptor or device no longer works. When a call fails, Read and Write
+// set gone for these only; a Read that succeeds with no bytes asks HasHungUp instead.
 bool IsGone(int err) {
   return err == EIO || err == ENODEV || err == ENXIO || err == EBADF;
 }
+
+// Events poll reports, asked for or not, when a tty has hung up, has failed or is not open.
+constexpr short kLossEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Bytes the kernel holds for the next read; -1 when the ioctl fails, as it does after a hang-up.
+int WaitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return -1;
+  return n;
+}
+
+// Whether the events poll gave for a tty mean that nothing more will come from it. Bytes received
+// before the loss still count as input, but POLLIN alone does not prove them: a tty that has hung
+// up always polls as readable, because a read returns 0 at once. So the kernel is asked for the
+// number of bytes.
+bool IsLost(int fd, short events) {
+  if ((events & kLossEvents) == 0) return false;
+  if ((events & POLLIN) == 0) return true;
+  return WaitingBytes(fd) <= 0;
+}
+
+// Tells a tty that has hung up from one that is merely idle, without waiting. Should poll fail,
+// the tty passes as idle and the next call asks again.
+bool HasHungUp(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return IsLost(fd, p.revents);
+}
+
+// The time a wait may still take. The end is fixed when the wait starts, so polling again after a
+// signal neither shortens nor extends it.
+class WaitClock {
+ public:
+  // A negative timeout has no end, as for poll.
+  explicit WaitClock(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left in the form poll takes: -1 without an end, 0 once the time is over. A part
+  // of a millisecond counts as a whole one, so the last poll does not return too early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -175,19 +230,25 @@
 }
 
 // Bytes read; 0 when none are waiting or the call was interrupted; -1 on failure, with gone set
-// when IsGone says so.
+// when IsGone says so, and -1 with gone set when the tty has hung up and no bytes are left.
 long LinuxSerialDevice::Read(void* buf, std::size_t n, bool& gone) {
   gone = false;
   if (fd_ < 0) return -1;
   const ssize_t r = ::read(fd_, buf, n);
   if (r > 0) return static_cast<long>(r);
-  if (r == 0) return 0;
+  if (r == 0) {
+    // An idle tty gives 0, but so does one that has hung up, and without any errno.
+    if (!HasHungUp(fd_)) return 0;
+    gone = true;
+    return -1;
+  }
   if (errno == EAGAIN || errno == EINTR) return 0;
   gone = IsGone(errno);
   return -1;
 }
 
-// Bytes written, possibly fewer than n; 0 when nothing could be written for now.
+// Bytes written, possibly fewer than n; 0 when nothing could be written for now. Unlike a read, a
+// write to a tty that has hung up fails with EIO, so IsGone is enough to notice it here.
 long LinuxSerialDevice::Write(const void* buf, std::size_t n, bool& gone) {
   gone = false;
   if (fd_ < 0) return -1;
@@ -200,9 +261,8 @@
 
 // Bytes received and not yet read; -1 when closed or the ioctl fails.
 int LinuxSerialDevice::InQueue() {
-  int n = 0;
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &n) != 0) return -1;
-  return n;
+  if (fd_ < 0) return -1;
+  return WaitingBytes(fd_);
 }
 
 int LinuxSerialDevice::OutQueue() {
@@ -239,23 +299,31 @@
 }
 
 // The eventfd is checked first, so a Wake wins over waiting input. Reading it resets its count, so
-// several Wakes before one wait give a single Woken.
+// several Wakes before one wait give a single Woken. A signal does not end the wait: polling goes
+// on for the time that is left, and only Wake cuts it short.
 SerialWait LinuxSerialDevice::WaitInput(int timeoutMs) {
   if (fd_ < 0) return SerialWait::Gone;
-  struct pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int r = ::poll(p, wakeFd_ >= 0 ? 2 : 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? SerialWait::Timeout : SerialWait::Gone;
-  if (r == 0) return SerialWait::Timeout;
-  if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) {
-    std::uint64_t v;
-    [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
-    return SerialWait::Woken;
-  }
-  if (p[0].revents & POLLIN) return SerialWait::Readable;
-  // Hang-up or error without input means the device is gone; data still readable is reported
-  // first.
-  if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return SerialWait::Gone;
-  return SerialWait::Timeout;
+  const WaitClock clock(timeoutMs);
+  for (;;) {
+    struct pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const int r = ::poll(p, wakeFd_ >= 0 ? 2 : 1, clock.Left());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return SerialWait::Gone;
+    }
+    if (r == 0) return SerialWait::Timeout;
+    if (wakeFd_ >= 0 && (p[1].revents & POLLIN)) {
+      std::uint64_t v;
+      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &v, sizeof v);
+      return SerialWait::Woken;
+    }
+    // The loss is checked before POLLIN, which a tty that has hung up reports as well; IsLost lets
+    // bytes that are still waiting go first.
+    if (IsLost(fd_, p[0].revents)) return SerialWait::Gone;
+    if (p[0].revents & POLLIN) return SerialWait::Readable;
+    // Some other event, which calls for nothing here; the caller decides whether to wait again.
+    return SerialWait::Timeout;
+  }
 }
 
 void LinuxSerialDevice::Wake() {
